osmira-choicetexts can only write its JSON file. To find out whether the texts the art was drawn from still match the built processor, someone has to write a second file and compare the two by hand, so stale dropdown art is easy to miss.

Please add a `--check` option, given before the output path. It should leave the file alone, exit with 0 when the file holds the same texts for the same parameters, and otherwise exit with 1 and say on stderr what is wrong. The usage line should mention the option. Runs without it should keep working as before.

Today `run` has one outcome once the texts are collected: it creates the parent directory and replaces the file with the new JSON. Nothing looks at what the file held before. If a choice is renamed in the processor, the old texts are overwritten silently, and a caller that only wants to know whether they were still right has to write elsewhere and compare. The tool already has both halves of the answer, the fresh texts and the path of the earlier ones, so the comparison belongs here.

The option goes first, before the path, because that position is free. `main` requires `argv[1]` to be an absolute path, and `--check` is not one, so a command line starting with it is a usage error today. No call that works now can change its meaning. I only accept the option in that one place: a general option parser would be more code than one switch deserves, and anything after the path is taken as a parameter id.

Take the arguments `--check /tmp/texts.json reverbPreset`. At present `argc` is 4, which passes the count test, but `isAbsolutePath` fails on `--check`, so the tool prints the usage and returns 2. With the change, `first` is 2, the count test is `4 < 4` and therefore false, the path at `argv[2]` is absolute, and the ids start at index 3. Without the option, `/tmp/texts.json reverbPreset` gives `argc` 3 and `first` 1, so the test is `3 < 3`, the path is `argv[1]` and the ids start at index 2, exactly as now. `--check /tmp/texts.json` with no id has `argc` 3 against a required 4 and still ends in the usage message.

For the comparison itself, the simplest way would be to build the same string that `replaceWithText` receives and compare it with the file's contents. That would tie the answer to whitespace, line endings and the order of the ids on the command line, none of which changes a dropdown, and it could only say that something differs. I parse the file with `juce::JSON::parse` instead and compare per parameter. The message can then name the parameter whose art needs redrawing, and all differences come out in one run rather than one at a time.

Equality of two `juce::var` arrays goes element by element, so a changed text, a missing step and a reordered list all count as a difference. Suppose the file has `["Off", "On"]` for some id and the processor now gives `Off`, `On` and `Auto`. Today the run replaces the file and returns 0. Under `--check` the arrays are unequal, the id is reported as out of date, the file stays as it is and the result is 1. An id that the file lacks altogether yields a void `var`, which is not equal to an array, so it is reported in the same way.

The opposite case needs a second loop. If the file still holds a parameter that is no longer among the requested ids, the first loop never sees it, although a normal run would drop it from the file. Without that loop the check would return 0 for a file that a fresh run would change in content. I go through the file's own properties and report those that the fresh object does not have.

A missing file, an empty one, broken JSON, or JSON that is something other than an object cannot be compared at all. `loadFileAsString` gives an empty string for a missing file, and this leaves no `DynamicObject` in the parsed value, so one test covers these cases with a "cannot read" message and exit code 1. I keep 1 for every failure of the check, because the present code already uses 1 for a failed write and 2 for wrong usage, and the text on stderr tells the cases apart.

The early return has to come before the condition that calls `createDirectory`, since that call is itself a side effect: a check on a path whose folder does not exist must not make the folder. `compareWithFile` takes the `DynamicObject` that `root` owns, and `root` lives until `run` returns, so no ownership changes.

A test should write a file, check it with the same ids and expect 0, also with the ids in another order. It should then alter one text, remove one id and add a foreign one in turn, and expect 1 with that id on stderr and the file's bytes unchanged each time. A check on a missing path should return 1 and leave no file or folder behind, and a run without the option should write the same JSON as before.

@@ -1,10 +1,12 @@
 // osmira-choicetexts: writes the value texts of choice parameters as the built processor gives them,
 // so the art generator draws the dropdowns' choices without retyping them.
 //
-//   osmira-choicetexts <output.json> <parameter id>...
+//   osmira-choicetexts [--check] <output.json> <parameter id>...
 //
 // The output is one JSON object: parameter id -> array of texts, one per step from the minimum.
 // "reverbPreset" (an instance setting, not a parameter) gives the reverb panel's preset names.
+// With --check the file is not written but compared: the exit code is 0 when it holds the same texts
+// for the same parameters, else 1, with the differences on stderr.
 // The build runs it with OSMIRA_HOME set to a folder of its own, so no user data is read or made.
 
 #include "parameters/EnumerationConverters.h"
@@ -38,7 +40,40 @@
     return texts;
 }
 
-int run (const juce::File& output, const juce::StringArray& ids)
+/** Compares the texts with those an earlier run wrote to the file and names each parameter that
+    differs. The file is only read. Returns the exit code. */
+int compareWithFile (const juce::File& file, juce::DynamicObject& object)
+{
+    juce::var parsed;
+    const auto result = juce::JSON::parse (file.loadFileAsString(), parsed);
+    auto* written = parsed.getDynamicObject();
+    if (result.failed() || written == nullptr)
+    {
+        std::fprintf (stderr, "osmira-choicetexts: cannot read %s\n", file.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    int numDifferences = 0;
+    for (const auto& property : object.getProperties())
+    {
+        if (property.value == written->getProperty (property.name))
+            continue;
+        std::fprintf (stderr, "osmira-choicetexts: \"%s\" is out of date\n", property.name.toString().toRawUTF8());
+        ++numDifferences;
+    }
+
+    // A parameter no longer asked for would be gone from a newly written file.
+    for (const auto& property : written->getProperties())
+    {
+        if (object.hasProperty (property.name))
+            continue;
+        std::fprintf (stderr, "osmira-choicetexts: \"%s\" is no longer asked for\n", property.name.toString().toRawUTF8());
+        ++numDifferences;
+    }
+    return numDifferences == 0 ? 0 : 1;
+}
+
+int run (const juce::File& output, const juce::StringArray& ids, bool checkOnly)
 {
     PluginProcessor processor;
 
@@ -58,6 +93,9 @@
         object->setProperty (id, list);
     }
 
+    if (checkOnly)
+        return compareWithFile (output, *object);
+
     if (!output.getParentDirectory().createDirectory() || !output.replaceWithText (juce::JSON::toString (root) + "\n"))
     {
         std::fprintf (stderr, "osmira-choicetexts: cannot write %s\n", output.getFullPathName().toRawUTF8());
@@ -69,16 +107,18 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 3 || !juce::File::isAbsolutePath (argv[1]))
+    const bool checkOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1; // where the output path stands; the ids follow it
+    if (argc < first + 2 || !juce::File::isAbsolutePath (argv[first]))
     {
-        std::fprintf (stderr, "usage: osmira-choicetexts /absolute/path/texts.json PARAMETER_ID...\n");
+        std::fprintf (stderr, "usage: osmira-choicetexts [--check] /absolute/path/texts.json PARAMETER_ID...\n");
         return 2;
     }
 
     juce::StringArray ids;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         ids.add (juce::String::fromUTF8 (argv[i]));
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    return run (juce::File (juce::String::fromUTF8 (argv[1])), ids);
+    return run (juce::File (juce::String::fromUTF8 (argv[first])), ids, checkOnly);
 }
